Sample names in a SoundFont bank are cut to fit a 20-byte field. Notes such as "Grand Piano Sustain C4" and "Grand Piano Sustain D4" therefore end up under the same name, and someone opening the bank in an editor can't tell them apart. The part of the name that was cut is not kept anywhere in the bank either.

Please give clashing samples distinct names, leave names that don't clash today exactly as they are, and record the longer names in the bank's comment field. Banks whose names already fit and differ should come out unchanged.

The sample header name is built in one expression: `sf2Text(s.name).substr(0, 19 - suffix.size()) + suffix`. The suffix is "-L" or "-R" for a stereo note and empty otherwise, so a mono note keeps 19 characters of its name and a stereo note keeps 17. Nothing compares the result with the names already written, so two notes that share a long prefix get identical headers.

The mono case shows it plainly. "Grand Piano Sustain" is exactly 19 characters, so "Grand Piano Sustain C4" and "Grand Piano Sustain D4" both become "Grand Piano Sustain". As stereo notes they both give "Grand Piano Susta-L" and "Grand Piano Susta-R". The note name at the end, which is what a person looks for, is the first thing lost.

Length is not the only cause. `sf2Text` turns each byte outside ASCII into '_', so "Ré" and "Rè" in UTF-8 both become "R__". Two notes can also simply have the same name. A mono note called "A3-L" even clashes with the left channel of a stereo note called "A3". Comparing the cut names of the notes would miss that last case, so I compare complete header names, suffix included.

Playback probably does not suffer, because a zone refers to its sample by index. The harm falls on people who browse or edit the bank, and on any tool that looks samples up by name. That is enough reason to fix it in the writer, since the 19-character limit exists only in this format and the instrument's own names are fine as they are.

I considered cutting every long name in the middle so that its end survives. That would rename notes that are unambiguous today, and two names could still coincide after the cut. Numbering the clashing ones is more predictable: the first sample keeps its name and a later one gets "~2", "~3" and so on. The mark has to fit in the same 19 characters, so the stem is cut further to make room for it.

With the new lines the mono pair becomes "Grand Piano Sustain" and "Grand Piano Susta~2". The stereo pair becomes "Grand Piano Susta-L" and "Grand Piano Susta-R" for the first note, then "Grand Piano Sus~2-L" and "Grand Piano Sus~2-R" for the second. Each of these names is 19 characters long, so the suffix still survives whole. "Ré" and "Rè" give "R__" and "R__~2".

The order in which names are handed out matters. Suppose the notes are "A3", "A3" and "A3~2". A single pass would give the second note "A3~2" and then push the third off its own, perfectly good name. So `sampleStems` works in two passes. The first lets each sample take its plain name if it is still free and sets the others aside. The second numbers those, skipping names already in use. Here the result is "A3", "A3~3" and "A3~2", so a name that clashes with nothing today stays as it is.

A stereo note needs both of its header names to be free, and both must carry the same number, or the pair would look unrelated. That is why the choice is made per sample and not per channel: the stem is shared and `channelSuffix` supplies the rest. The search for a number always ends, because each number gives a different stem and the set of used names is finite.

Distinct names alone do not tell anyone that "Grand Piano Susta~2" is the D4. SoundFont's INFO list has an optional comment chunk, ICMT, which suits this. I write one line per sample whose stem differs from its full name, for example "Grand Piano Susta~2: Grand Piano Sustain D4", under a short heading. A name that was cut without clashing is listed too, because its tail is lost in the header all the same.

The comment holds ASCII like the other text fields, so the full name goes through `sf2Text` there as well. For "Rè" the line reads "R__~2: R__", which says that the sample was numbered but does not bring the accent back. I accept that, since putting UTF-8 into an ASCII field would be worse. A name altered only by that replacement is not listed, because the comment could say no more than the header does.

The format limits the comment to 65536 bytes including its terminating zeros, so I allow 65534 characters of text. If the list would run past that, it stops at a whole line and ends with "...". When no sample needs a line, the comment is empty and no ICMT chunk is written, so a bank with short, distinct names comes out as it does now.

The comment also touches the size check. Today the check adds 4096 bytes of margin for everything but the sample points, and a long comment alone can exceed that. I therefore build the stems and the comment before the check and add the comment's actual length to the sum. An empty comment adds zero, so the limit and its error text stay the same for those banks. Raising the fixed margin to cover the largest comment would instead refuse banks that fit today.

The signature does not change. The instrument program already passes the whole `Instrument` to `writeSoundFont`, and the sample names, the channel counts and their order are all there. The loop that writes the headers only has to know which sample it is on, so it counts with `i` next to the running header `index`. `std::set` is the one new standard container and needs its include.

Tests should pin down the mono and stereo pairs above with their exact header names, the "A3", "A3", "A3~2" order, and a mono "A3-L" beside a stereo "A3". They should also check that the comment lists a cut name, that there is no ICMT chunk when all names fit and differ, and that a very long list stays within 65536 bytes. Reading the shdr and INFO records back from a written bank is enough for all of these.

@@ -4,7 +4,9 @@
  * through a buffered Sink. A first pass over the samples fixes each channel's offset and the total
  * point count, and these size the sdta chunk, so they must be known before anything is written.
  * Each channel becomes one sample header, one instrument bag and its generators, all kept in step
- * by a running index, and a single preset selects the single instrument.
+ * by a running index, and a single preset selects the single instrument. Sample headers have short
+ * name fields, so names that clash once cut are numbered, and the INFO comment lists the full name
+ * of each sample that was cut or numbered.
  */
 #include "instrument/sf2_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "files/file_descriptor.hpp"
 
@@ -26,6 +29,12 @@
 
 // Each sample is followed by 46 zero points, for the players' interpolators.
 constexpr std::uint32_t kZeroPoints = 46;
+
+// The longest name a 20-byte name field holds, its last byte being zero.
+constexpr std::size_t kNameChars = 19;
+
+// The longest comment: ICMT holds at most 65536 bytes, one or two of them the zeros at its end.
+constexpr std::size_t kCommentChars = 65534;
 
 enum Generator : std::uint16_t {
     kPan = 17,
@@ -95,6 +104,84 @@
     // bytes with one zero, so the length is even and the text stays whole.
     body.name(text, text.size() + (text.size() % 2 == 0 ? 2 : 1));
     return body;
+}
+
+// What tells the two headers of a stereo note apart; the header of a mono note has no suffix.
+std::string channelSuffix(const InstrumentSample& s, int channel) {
+    if (s.channels != 2) {
+        return "";
+    }
+    return channel == 0 ? "-L" : "-R";
+}
+
+// The sample's name cut so that `mark`, which is appended here, and the channel's suffix, which
+// is not, still fit in the name field.
+std::string cutStem(const InstrumentSample& s, const std::string& mark) {
+    const std::size_t room = kNameChars - channelSuffix(s, 0).size() - mark.size();
+    return sf2Text(s.name).substr(0, room) + mark;
+}
+
+// One stem per sample, to be followed by the channel's suffix, such that no two samples share a
+// header name. Of the samples that clash, the first keeps its name and the others are numbered
+// from 2: "Grand Piano Sustain", then "Grand Piano Susta~2".
+std::vector<std::string> sampleStems(const std::vector<InstrumentSample>& samples) {
+    std::set<std::string> used;
+    // Takes the header names the stem gives the sample, unless one of them is in use. Whole
+    // header names are compared, since a mono "A3-L" clashes with the left channel of "A3".
+    const auto take = [&used](const InstrumentSample& s, const std::string& stem) {
+        for (int c = 0; c < s.channels; ++c) {
+            if (used.count(stem + channelSuffix(s, c)) != 0) {
+                return false;
+            }
+        }
+        for (int c = 0; c < s.channels; ++c) {
+            used.insert(stem + channelSuffix(s, c));
+        }
+        return true;
+    };
+
+    // The plain names are all given out before any number, so that a numbered name never pushes
+    // a later sample off a name of its own.
+    std::vector<std::string> stems(samples.size());
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        stems[i] = cutStem(samples[i], "");
+        if (!take(samples[i], stems[i])) {
+            clashing.push_back(i);
+        }
+    }
+    for (const std::size_t i : clashing) {
+        int number = 2;
+        do {
+            stems[i] = cutStem(samples[i], "~" + std::to_string(number));
+            ++number;
+        } while (!take(samples[i], stems[i]));
+    }
+    return stems;
+}
+
+// The full names of the samples whose stems differ from them, a line each; empty when there are
+// none.
+std::string nameComment(const std::vector<InstrumentSample>& samples, const std::vector<std::string>& stems) {
+    const std::string more = "...\n";
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string full = sf2Text(samples[i].name);
+        if (stems[i] == full) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "Sample names cut or numbered in this bank, and in full:\n";
+        }
+        const std::string line = stems[i] + ": " + full + "\n";
+        // A list too long for the chunk ends after a whole line, and says that it goes on.
+        if (text.size() + line.size() + more.size() > kCommentChars) {
+            text += more;
+            break;
+        }
+        text += line;
+    }
+    return text;
 }
 
 std::int16_t releaseTimecents(double seconds) {
@@ -158,9 +245,13 @@
             points += s.frames + kZeroPoints;
         }
     }
+    const std::vector<std::string> stems = sampleStems(instrument.samples);
+    const std::string comment = nameComment(instrument.samples, stems);
+
     // smpl takes two bytes per point and sm24 one plus a pad byte, with 4096 bytes of margin for
-    // the other chunks, and all of it must fit the 32-bit RIFF size.
-    if (2 * points + (deep ? points + 1 : 0) + 4096 > 0xFFFFFFF0ULL) {
+    // the other chunks. The comment can be longer than that margin, so its text is counted by
+    // itself. All of it must fit the 32-bit RIFF size.
+    if (2 * points + (deep ? points + 1 : 0) + 4096 + comment.size() > 0xFFFFFFF0ULL) {
         return std::string("the samples are too long for a SoundFont (4 GiB at most)");
     }
 
@@ -169,6 +260,10 @@
     info.chunk("isng", infoText("EMU8000"));
     info.chunk("INAM", infoText(instrument.name.empty() ? "sorvane" : sf2Text(instrument.name)));
     info.chunk("ISFT", infoText(software));
+    // Only a bank with cut or numbered sample names has a comment.
+    if (!comment.empty()) {
+        info.chunk("ICMT", infoText(comment));
+    }
 
     Bytes shdr;
     Bytes igen;
@@ -176,18 +271,19 @@
     std::uint16_t generators = 0;
     std::uint16_t zones = 0;
     std::size_t index = 0;
-    for (const InstrumentSample& s : instrument.samples) {
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+        const InstrumentSample& s = instrument.samples[i];
         // `first` is the header index of this note's left channel, so in a stereo pair the left
         // links to first + 1 and the right links to first.
         const auto first = static_cast<std::uint16_t>(index);
         for (int c = 0; c < s.channels; ++c, ++index) {
             const std::uint32_t at = offsets[index];
             const bool stereo = s.channels == 2;
-            const std::string suffix = stereo ? (c == 0 ? "-L" : "-R") : "";
-            // The name is cut so that "-L" or "-R" still fits in the 19 characters. Offsets are
-            // absolute point positions, the loop points are shifted by the channel's start, and
-            // the tune is clamped to -99..99 and stored as a signed byte.
-            shdr.name(sf2Text(s.name).substr(0, 19 - suffix.size()) + suffix, 20)
+            // The stem is already cut so that "-L" or "-R" still fits in the 19 characters, and
+            // both channels of a note share it. Offsets are absolute point positions, the loop
+            // points are shifted by the channel's start, and the tune is clamped to -99..99 and
+            // stored as a signed byte.
+            shdr.name(stems[i] + channelSuffix(s, c), 20)
                 .u32(at)
                 .u32(at + static_cast<std::uint32_t>(s.frames))
                 .u32(at + static_cast<std::uint32_t>(s.loopStart))
